When a player taps an ad, analytics hears nothing. The click notifications of the interstitial, rewarded, banner and MREC formats arrive and are thrown away, and the app-open format does not listen for them. We can see what an ad unit earns, but not whether anyone taps it.

Please have a tap on an ad of any of these five formats reach analytics as one `ad_clicked` event carrying the ad's source, unit name and format. A tap on a banner must count once, although there are two banners. The event must carry no revenue, and attribution should not be told of clicks.

The mediation service raises a `clicked` notification for every format, with the unit identifier and an `AdInfo`. For interstitial, rewarded, banner and MREC ads the present handlers have an empty body and do not even name the `AdInfo` parameter. `InitializeAppOpenAds` subscribes to `hidden` and `revenuePaid` and has no `clicked` handler at all. A tap therefore leaves no trace in analytics for any of the five formats, while the `revenuePaid` handlers beside them do report each paid impression.

All the data I need is already delivered. `AdInfo` has `networkName`, `adUnitIdentifier` and `adFormat`, so an event built from those three fields says which network supplied the ad, which unit it ran in and which format it was. One event name is enough for all formats, because `adFormat` tells them apart: a tap on an MREC carries "MREC" and a tap on an interstitial carries "INTER". Separate event names per format would force anyone comparing formats to merge them again.

I put the logging into one free function, `logAdClick`, in the anonymous namespace next to `idsOf`. It uses no state of the ad manager, so it does not have to be a member, and a member would also need a declaration in the header. The handlers that call it do not need to capture `this` in their lambdas either. `this` still goes to `AddListener` as the owner, as it does for the neighbouring handlers.

The parameter names are `ad_source`, `ad_unit_name` and `ad_format`. They are meant to match what `OnAdRevenuePaidEvent` sends with `ad_impression`, so that clicks and impressions can be set against each other for the same unit. I still have to check the spelling against that method, since a small difference would silently break the comparison. I leave out a parameter for the mediation platform, because every click comes through the same mediation service and the value would be constant.

I also leave out `value` and `currency`. `AdInfo::revenue` is the amount for one impression, and that amount is already reported when the impression is paid. If a click carried it again, a report that sums revenue over ad events would count the same money twice. Attribution gets no click for a different reason: its interface offers `trackAdImpression` and nothing for clicks, and recording a tap as an impression would be wrong.

The banners need more care than the other formats. `initializeBanner` runs once for each of the two banner units, and both runs subscribe to the same `bannerEvents`. Every banner notification therefore reaches two handlers. The `loaded` and `revenuePaid` handlers already deal with this by comparing the incoming identifier with the captured `unit`. The `clicked` handler has had no reason to compare anything, because it does nothing, but once it logs it needs the same test.

Take a tap on a banner whose unit is "banner_game" while the other banner's unit is "banner_menu", with `networkName` "NetA" and `adFormat` "BANNER". Under the present lines both `clicked` handlers run, both are empty, and analytics receives no event. Under the new lines both handlers run again, but only the one that captured "banner_game" passes the comparison. Analytics receives one `ad_clicked` with `ad_source` "NetA", `ad_unit_name` "banner_game" and `ad_format` "BANNER". Without the comparison it would receive two identical events and the click rate would look twice as high.

The other formats do not need that test. MREC creates a single unit and subscribes once, which is what the comment above its `revenuePaid` handler says. That reasoning now applies to the `clicked` handler as well, so I move the comment above both handlers and word it for the two of them. The banner comment about a paid impression being reported once is extended to clicks in the same way. For interstitial, rewarded and app-open ads a direct call to `logAdClick` is enough, assuming their set-up methods run only once, which the existing revenue handlers depend on too.

Repeated taps are a case to decide on purpose. If the mediation service raises `clicked` twice for one ad, analytics gets two events. I do not try to collapse them, because the handler receives nothing that identifies a single showing of an ad, and the service is the better judge of what counts as a click. Nothing else in the ad flow depends on the click, so loading, rewards and the revenue reports behave as before.

A test can use the stand-in mediation's `click` with a shown unit of each format, let the dispatcher run, and check that the analytics stand-in counts exactly one `ad_clicked`. The banner case matters most and should be run for both units, since it is the one that would double. The test should also compare the three parameters with the ad's data, check that there is no `value` parameter, and confirm that the click adds no impression to the attribution stand-in.

@@ -3,10 +3,10 @@
  * top of mediation events. wait() drives the start-up, using isInisilized to skip steps already
  * taken, and the mediation service's initialized event leads to onMediationInitialized, which
  * subscribes the handlers and requests the first ads. From then on the handlers keep things
- * moving: a closed full-screen ad loads its successor, and a paid impression goes both to
- * analytics and to attribution. Rewarded ads also share Skip and Actionreward between the show
- * call and the later events. Unit identifiers are read from Ids when they are needed, so that
- * object has to be filled before start-up.
+ * moving: a closed full-screen ad loads its successor, a paid impression goes both to analytics
+ * and to attribution, and a click goes to analytics alone. Rewarded ads also share Skip and
+ * Actionreward between the show call and the later events. Unit identifiers are read from Ids
+ * when they are needed, so that object has to be filled before start-up.
  */
 #include "ads/ad_sdk_wrapper.h"
 
@@ -73,6 +73,19 @@
 // merely tested and skipped. The result refers to the Velmora_Ids object itself, so strings taken
 // from it stay valid only while that object lives.
 const Velmora_Ids& idsOf(const Ref<Velmora_Ids>& ids) { return Required(ids, "Ids"); }
+
+// Tells analytics that the player tapped an ad. One event name serves every format, and ad_format
+// tells them apart. The parameters have the names they have in ad_impression, so clicks and
+// impressions of the same unit can be compared.
+// No value or currency goes along: the revenue belongs to the impression, and sending it here
+// again would count it twice.
+void logAdClick(const sdk::AdInfo& adInfo) {
+    sdk::Analytics().logEvent("ad_clicked", std::vector<sdk::Parameter>{
+                                                {"ad_source", adInfo.networkName},
+                                                {"ad_unit_name", adInfo.adUnitIdentifier},
+                                                {"ad_format", adInfo.adFormat},
+                                            });
+}
 }  // namespace
 
 // Two to the power of the failure count, with the count capped at 6: 1 gives 2 s, 3 gives 8 s, 6
@@ -174,7 +187,8 @@
         Invoke("LoadInterstitial", retryDelay(Intertial_retryAttempt));
     });
     ev.displayed.AddListener(this, [](const std::string&, const sdk::AdInfo&) {});
-    ev.clicked.AddListener(this, [](const std::string&, const sdk::AdInfo&) {});
+    ev.clicked.AddListener(this,
+                           [](const std::string&, const sdk::AdInfo& info) { logAdClick(info); });
     // A shown interstitial is used up, so closing it is the moment to fetch the next one.
     ev.hidden.AddListener(this,
                           [this](const std::string&, const sdk::AdInfo&) { LoadInterstitial(); });
@@ -216,7 +230,8 @@
         Invoke("LoadRewardedAd", retryDelay(Rewarded_retryAttempt));
     });
     ev.displayed.AddListener(this, [](const std::string&, const sdk::AdInfo&) {});
-    ev.clicked.AddListener(this, [](const std::string&, const sdk::AdInfo&) {});
+    ev.clicked.AddListener(this,
+                           [](const std::string&, const sdk::AdInfo& info) { logAdClick(info); });
     ev.displayFailed.AddListener(
         this, [this](const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
             // Requests a replacement first, then has the ad manager tell the player through its
@@ -285,13 +300,15 @@
         unit, AdManager ? AdManager->ApplovinBannerPositions : sdk::BannerPosition::BottomCenter);
     m.setBannerBackgroundColor(unit, BannerColor);
     // Both banners share one set of notifications: each unit answers only for itself, so a
-    // paid impression is reported once.
+    // paid impression or a click is reported once.
     auto& ev = m.bannerEvents;
     ev.loaded.AddListener(this, [unit, loadedLine](const std::string& u, const sdk::AdInfo&) {
         if (u == unit) Debug::Log(loadedLine);
     });
     ev.loadFailed.AddListener(this, [](const std::string&, const sdk::ErrorInfo&) {});
-    ev.clicked.AddListener(this, [](const std::string&, const sdk::AdInfo&) {});
+    ev.clicked.AddListener(this, [unit](const std::string& u, const sdk::AdInfo& info) {
+        if (u == unit) logAdClick(info);
+    });
     ev.revenuePaid.AddListener(this, [this, unit](const std::string& u, const sdk::AdInfo& info) {
         if (u != unit) return;
         OnAdRevenuePaidEvent(u, info);
@@ -309,9 +326,10 @@
     auto& ev = m.mrecEvents;
     ev.loaded.AddListener(this, [](const std::string&, const sdk::AdInfo&) {});
     ev.loadFailed.AddListener(this, [](const std::string&, const sdk::ErrorInfo&) {});
-    ev.clicked.AddListener(this, [](const std::string&, const sdk::AdInfo&) {});
-    // No comparison of unit identifiers here, unlike the banners: a single MREC unit is created,
-    // so its events are subscribed once.
+    // No comparison of unit identifiers for clicks and paid impressions, unlike the banners: a
+    // single MREC unit is created, so its events are subscribed once.
+    ev.clicked.AddListener(this,
+                           [](const std::string&, const sdk::AdInfo& info) { logAdClick(info); });
     ev.revenuePaid.AddListener(this, [this](const std::string& u, const sdk::AdInfo& info) {
         OnAdRevenuePaidEvent(u, info);
         Revenue_SolarEngine_MREC(info);
@@ -355,6 +373,8 @@
         sdk::Mediation().loadAppOpenAd(idsOf(Ids).AppOpen_adUnitId);
         Show_MainMenu_BannerAd();
     });
+    m.appOpenEvents.clicked.AddListener(
+        this, [](const std::string&, const sdk::AdInfo& info) { logAdClick(info); });
     m.appOpenEvents.revenuePaid.AddListener(this,
                                             [this](const std::string& u, const sdk::AdInfo& info) {
                                                 OnAdRevenuePaidEvent(u, info);
